The full-disk and read-only-disk tests stop at the failure itself. They check the message and that nothing is damaged, but not that the operator can carry on. After a failed save, the way out is to save the playlist under a name on another disk. After a failed opening, it is to keep the playlist that was open, or to open one that fits. Please cover these ways out after the failed update, after the failed saves to a read-only disk in both languages, and after the failed opening, because unsaved work depends on them during a show.

The three tests in this file describe failures well but end as soon as the failure has been described. The update that fills the disk ends with the old titles read back from the file. The read-only case ends with `isDirty()` being true and the model still on `file`. The opening case ends with no playlist file set and no hidden entries in `openRoot()`. A model that reports the failure correctly and then refuses every further save or opening would pass all of them.

For the operator, what follows matters as much as the message. A dirty model on a disk that takes no writes holds work that exists nowhere else in packed form. The natural answer is `saveAs` to another disk, and the read-only test only tries `saveAs` to `Other.cadenzioorvo` on the same read-only disk. No check there covers a `saveAs` that succeeds after a failure.

The two save tests need the same follow-up, so I put it into one helper, `expectSavedElsewhere`. It saves under the given path, then checks that `playlistFileURL()` is that path, that the model is no longer dirty, and that the packed file holds the expected titles. Unlike the skip, which has to be a macro, this can be a function: if its `ASSERT_TRUE` ends only the helper, the test can safely go on to its remaining checks. The assertion prints `model.status()`, so a failure gives the model's own reason.

The target folder is already there. `scratch` is an ordinary temporary folder and the small disk is mounted on `scratch / "disk"`, so a file directly in `scratch` lies outside the full or read-only disk. I considered making room and calling `saveNow()` again instead. That does not carry over to the read-only case, because `SmallDisk` can be made read-only but offers no way back. It would also rest on how the model judges a file that was appended to and cut back, which still has to be checked before a test relies on it.

Take the read-only round as an example. With the present lines it ends with `playlistFileURL()` equal to `file` and `isDirty()` true. With the new lines it goes on to save `Rescued.cadenzioorvo` in `scratch`, after which `playlistFileURL()` is that path, `isDirty()` is false and the titles read back are `{"Edited"}`. This runs in each round while the round's language is still set, so the successful save is covered in Czech as well as in English.

In the full-disk test the rescued file must hold `"Renamed"` in second place, while the file on the small disk still reads `"1"` to `"8"`, as the existing check just before it says. I also compare the size of `file` and the free space again after the save elsewhere. Moving to another name should not touch the playlist left behind, and a late write to it would show in one of those two numbers.

The opening test needs a different follow-up, since nothing there is waiting to be saved. First, the model should still show the playlist it had, which `FileModel` fills with one song called `"Untitled song"` by default. Second, the small disk should be usable again. I pack one song of 0.1 s, whereas the playlist that fails has songs of the default 0.5 s, and assert that the new file is smaller than `library.available()` before opening it. That assertion keeps a wrong assumption about sizes apart from a real fault in opening. Afterwards `playlistFileURL()` must be the new file and the document's titles must be `{"Encore"}`.

I leave the status text after a success unchecked, because the wording the model shows then is not something these tests establish. The existing checks stay as they are and run before the new ones, so the failure is still pinned down first. The comment at the top of the file describes only the failures, so it has to mention what the operator can do next.

@@ -1,7 +1,9 @@
 // Saving and opening on a real disk that is full or read-only (a small file
 // system of the test's own): the failure names the user's file and the system's
 // reason in the operator's language, and a save that failed leaves the file and
-// the disk as they were.
+// the disk as they were. The operator can go on from there: the unsaved playlist
+// can be saved on another disk, and after an opening that failed the model keeps
+// its playlist and opens one that fits.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/support/PlaylistFiles.hpp"
 #include "core/localization/Localization.hpp"
@@ -39,6 +41,15 @@
     for (std::uint64_t written = 0; written < bytes; written += chunk.size()) out.write(chunk.data(), kMiB);
 }
 
+/// Saves the playlist under a name on another disk, the operator's way out after a save that failed,
+/// and checks that the file holds the songs of `titles` and that the model goes on with that file.
+void expectSavedElsewhere(OrvoModel& model, const fs::path& elsewhere, const Titles& titles) {
+    ASSERT_TRUE(model.saveAs(elsewhere)) << model.status();
+    EXPECT_EQ(model.playlistFileURL(), elsewhere);
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(testing::playlistTitles(testing::readPlaylist(elsewhere)), titles);
+}
+
 TEST(OrvoPlaylistFullDisk, AnUpdateThatFillsTheDiskLeavesTheFileAndTheSpaceAsTheyWere) {
     ScratchFolder scratch;
     SmallDisk disk(scratch / "disk", 4 * kMiB);
@@ -67,6 +78,11 @@
     EXPECT_EQ(disk.available(), availableBefore) << "the disk is not left full";
     EXPECT_EQ(hiddenEntries(disk.path()), Titles{});
     EXPECT_EQ(testing::playlistTitles(testing::readPlaylist(file)), (Titles{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    // The scratch folder itself is on the ordinary disk, which has the room the small one lacks.
+    expectSavedElsewhere(model, scratch / "Rescued.cadenzioorvo", {"1", "Renamed", "3", "4", "5", "6", "7", "8"});
+    EXPECT_EQ(fs::file_size(file), sizeBefore) << "saving elsewhere does not touch the file left behind";
+    EXPECT_EQ(disk.available(), availableBefore);
 }
 
 TEST(OrvoPlaylistFullDisk, ASaveToAReadOnlyDiskSaysSoInTheOperatorsLanguage) {
@@ -109,6 +125,9 @@
         // names Other, the open file is still Tour.
         EXPECT_EQ(model.playlistFileURL(), file);
         EXPECT_TRUE(model.isDirty());
+
+        // Two failed saves do not stand in the way of one to a disk that can be written.
+        expectSavedElsewhere(model, scratch / "Rescued.cadenzioorvo", {"Edited"});
     }
 }
 
@@ -127,6 +146,17 @@
     EXPECT_EQ(model.status(), "Could not open the playlist: “Tour.cadenzioorvo” – No space left on device");
     EXPECT_FALSE(model.playlistFileURL());
     EXPECT_EQ(hiddenEntries(model.openRoot()), Titles{}) << "nothing half unpacked stays";
+    // The model still shows the playlist it had before, the untitled one FileModel makes.
+    EXPECT_EQ(testing::playlistTitles(model.document()), Titles{"Untitled song"});
+
+    // The same small disk then serves a playlist that fits: one song of a tenth of a second, where
+    // those above last half a second each.
+    const fs::path fitting = testing::packPlaylist(shows / "Encore.cadenzioorvo", {"Encore"}, {}, 0.1);
+    // Checked first, so that a disk too small for this playlist is not taken for a fault in opening.
+    ASSERT_LT(fs::file_size(fitting), library.available());
+    test.open(fitting);
+    EXPECT_EQ(model.playlistFileURL(), fitting) << model.status();
+    EXPECT_EQ(testing::playlistTitles(model.document()), Titles{"Encore"});
 }
 
 } // namespace
